The program reads GOMP_SPINCOUNT and OMP_WAIT_POLICY itself to learn how long the user wants waiting threads to poll, but its reading is looser in some places and stricter in others than the run time's. A count such as "100K" or "2 M" loses its factor, "100x" passes as 100, and any word starting with "inf" means no end. White space around "infinite" or a policy name makes the setting go unseen. Suffixes should count in either case, also after a space, surrounding white space should not matter, and malformed values should count as not given, so that OMP_WAIT_POLICY is consulted next.

The comment above spin_count_polls promises GOMP_SPINCOUNT "as the run time reads it", and false where the value is no count. The code keeps that promise for plain values such as "20000" or "30k", but not for several others that a user can easily set. The two readings matter together: the OpenMP run time applies the variable to its own barriers, and this program applies its reading to the waits it runs itself. If they disagree, the two kinds of wait in one run follow different settings.

The first fault is the suffix. The code looks up the character where strtoll stops in the string "kMGT", and that lookup is case sensitive. If the character is not found, the factor loop is skipped and the function still returns true. An unrecognised suffix is therefore neither applied nor refused; it is silently dropped. As far as I know, the GNU run time accepts these letters in either case and allows white space before them, so the values this code mishandles are valid ones.

With "100K", strtoll gives 100 and stops at 'K', strchr finds nothing, and polls becomes 100. The user asked for 100000, so the threads would go to sleep a thousand times too early. "2 M" fails the same way, because the character at the stop is a space, and the result is 2 instead of 2000000. With a factor chosen by the lower-cased letter after any white space, these inputs give 100000 and 2000000. "30k" gives 30000 before and after.

The second fault is that nothing checks what follows the number or its suffix. "100x" gives 100 and "5kB" gives 5000, both reported as the user's choice. This has a further effect in team_wait_of_environment: a true result returns at once, so a perfectly good OMP_WAIT_POLICY beside a malformed count is never looked at. Once the count is refused, "100x" together with "PASSIVE" yields zero polls from the policy instead of 100 from the broken count.

The third fault concerns the words. The comparison covers only the first three characters, so "info" means polling without end, which is the most expensive mistake on a busy machine. The same comparison starts at the first character of the value, so " infinite" is not recognised at all: it does not match, and strtoll finds no digits in it. The policy names have the matching weakness, since strcasecmp against the whole value turns "ACTIVE " into an unknown policy. A trailing space is easy to leave in a job script and hard to see afterwards.

All three faults come from the same missing rule: a value is one token with optional white space around it, and anything else is malformed. I want that rule in one place, so I use a small function that skips white space and another that compares a whole word without regard to case. The count's words and the policy names both go through the latter. The suffix gets its own function that returns the factor, or zero for a letter that is no suffix, which makes refusal explicit where the lookup simply falls through today.

Extending the lookup string to "kKmMgGtT" would be shorter, but the loop multiplies by 1000 once for each character up to the match, so the position in the string is the exponent and doubled letters would break it. It would also leave the trailing text unchecked. Trimming the value into a std::string first would work, but it copies the value only to look at its ends, while walking the pointer is enough and fits the C string style already used here.

Some behaviour I deliberately leave alone. A negative count is still refused by the existing test on v, and a number too large for long still becomes -1 through the comparison with LONG_MAX after the factor is applied. A zero count stays valid and means no polling. The bare abbreviation "inf" stops being accepted, because the comment names only "infinite" and "infinity" and I believe the run time refuses it too; a user who relies on it has to write the full word.

A refused count with no usable policy falls through to the default TeamWait, as a value like "abc" does now. The program then probably treats the wait as its own to choose and adapts it to the machine, which is the sensible result for a setting that nobody can interpret. The character functions need <cctype>, and their arguments must be cast to unsigned char, because environment values may hold bytes above 127.

A test through team_wait_of_environment should pin "100K", "2 M" and "30k" to their full counts, and " infinite " to -1. It should also set "100x", "5kB" and "info" beside an OMP_WAIT_POLICY of "PASSIVE" and expect zero polls marked as the user's. Finally, " active " alone should give -1, while "actively" should leave the default in force. The mark variable kWaitMark has to be unset during these checks, since the function probably returns the default early when it is present.

@@ -1,6 +1,7 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -69,10 +70,35 @@
 
 namespace {
 
+// The first character from s on that is no white space.
+const char* skip_space(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s)) != 0) ++s;
+  return s;
+}
+
+// True where s is `word` in any case, with nothing but white space around it.
+bool is_word(const char* s, const char* word) {
+  s = skip_space(s);
+  const size_t n = std::strlen(word);
+  return strncasecmp(s, word, n) == 0 && *skip_space(s + n) == '\0';
+}
+
+// The factor a count's suffix stands for, in either case; 0 for a letter that is no suffix.
+double suffix_factor(char c) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'k': return 1e3;
+    case 'm': return 1e6;
+    case 'g': return 1e9;
+    case 't': return 1e12;
+    default: return 0.0;
+  }
+}
+
 // GOMP_SPINCOUNT as the run time reads it: a count (with its suffixes k, M, G, T for thousands and
-// on), or "infinite"/"infinity" for no end (-1). False where it is no count.
+// on, in either case), or "infinite"/"infinity" for no end (-1); white space may stand around each
+// part. False where it is no count, also where other text follows one.
 bool spin_count_polls(const char* s, long& polls) {
-  if (strncasecmp(s, "inf", 3) == 0) {
+  if (is_word(s, "infinite") || is_word(s, "infinity")) {
     polls = -1;
     return true;
   }
@@ -80,8 +106,12 @@
   const long long v = std::strtoll(s, &end, 10);
   if (end == s || v < 0) return false;
   double n = static_cast<double>(v);
-  if (const char* k = std::strchr("kMGT", *end); *end != '\0' && k != nullptr)
-    for (const char* q = "kMGT"; q <= k; ++q) n *= 1000.0;
+  const char* tail = skip_space(end);
+  if (*tail != '\0') {
+    const double factor = suffix_factor(*tail);
+    if (factor == 0.0 || *skip_space(tail + 1) != '\0') return false;
+    n *= factor;
+  }
   polls = n >= static_cast<double>(LONG_MAX) ? -1 : static_cast<long>(n);
   return true;
 }
@@ -94,8 +124,8 @@
   long polls = 0;
   if (const char* s = std::getenv("GOMP_SPINCOUNT"); s != nullptr && spin_count_polls(s, polls)) return {polls, true};
   if (const char* p = std::getenv("OMP_WAIT_POLICY")) {
-    if (strcasecmp(p, "ACTIVE") == 0) return {-1, true};
-    if (strcasecmp(p, "PASSIVE") == 0) return {0, true};
+    if (is_word(p, "ACTIVE")) return {-1, true};
+    if (is_word(p, "PASSIVE")) return {0, true};
   }
   return w;
 }
